Make the reading of the event log cope with being broken off halfway. Today, if a later page or a single entry cannot be read, the first page's new ETag is already remembered. The next reading can then be told that nothing changed, and new entries stay hidden. The entries that did arrive are thrown away as well, so a long log on a shaky service starts over each time. The limit on the number of entries also has no effect. After a failed reading the next one must still notice the change and reuse what arrived, and of an overlong log the newest entries should be held.

I start with the ETag, because it can hide data. In `ReadLog`, `logEtag_ = got.etag` runs as soon as the first page has come, while `logMark_` is set only after the loop. Between these two points the reading can still fail in two ways: a later page is not `Good()`, or one of the entries read one by one fails without being `Gone()`. Both paths leave through `EndLog(false, ...)` with the new ETag already stored.

The next ordinary reading sends that ETag for its first page if `logKnown_` is still true. The service then answers 304, and the code takes this as `EndLog(true, kCimOk)`. The ETag describes a page whose entries never reached `log_`, so the log counts as freshly read although it shows the old state.

Here is an example. `log_` holds 12 entries and `logEtag_` is "a". Entry 13 appears, the first page comes with ETag "b", and the request for entry 13 gets a 500. Under the present lines `logEtag_` is now "b". The next reading asks with "b", gets 304 and ends as good with 12 entries. Under the new lines `logEtag_` is still "a", so the service sends the page again and entry 13 gets another chance.

The cheap question in `LogChanged` does not save the present code. The mark stays the old one after the failure, so `LogChanged` may well report a change, but the full reading that follows still sends the premature ETag. The remedy is to hold the ETag in a local variable, as `mark` already is, and to store both once the loop has ended and the mailbox check has passed. They then always describe the reading that `log_` came from.

The second weakness is wasted work. When the service does not expand members, the links in `bare` are requested one by one through `GetAll`. The present loop returns at the first answer that failed, so good answers after it are never looked at, and everything in the local `byLink` is lost. Suppose a page has 200 bare links, none of them known, and the third one times out. The other 199 answers are dropped and the next reading asks for all 200 again. With a slow controller that can repeat for a long time.

The present code already reuses entries from `logByLink_` by the name of their link when `all` is false. The natural remedy is therefore to put what a broken reading gathered into that map. I merge rather than replace: what has just come wins, and older entries fill the remaining names. In the example the next reading then finds 199 of the 200 entries there and asks for a single one. For this the loop over the answers has to take every good one before it reports the failure.

I considered showing the partial result in `log_` instead, and decided against it. Clients would see a log with holes, and a clearing that waits for a reread could probably be judged on incomplete data. A broken reading therefore remains a failed one with the same status as now: `kCimAccessDenied` for a denied page, `kCimFailed` for anything else. Only the material for the next attempt improves.

The third weakness is the loop condition `entries.size() < kLogEntriesMax`. The vector `entries` is filled only after the loop, so its size is 0 at every check and the condition never ends anything. The comment above the loop promises a bound that does not exist. A log of 12,000 entries on 120 pages goes into `log_` with all 12,000, although the limit is declared as 10,000 and clients count records in 16 bits.

The obvious repair would be to compare `byLink.size()` with the limit. That is wrong for a service that lists its oldest entries first, because the loop would stop before it reached the newest ones. The declared rule is that the newest entries of a longer log are held. So I read the pages up to `kPagesMax`, sort, and then cut from the front, since `SortLog` puts the oldest first. For the 12,000 entries this drops the 2,000 oldest. A log of exactly 10,000 is left alone.

`logByLink_` is deliberately not cut. If it lost the oldest entries, a service with bare links would be asked for them again at every reading that goes through the pages. The map keeps one entry for each link of the last complete reading, as it does now, plus whatever broken readings add until the next complete one replaces it.

A few free functions in the unnamed namespace carry this: one takes a page, one takes the answers to the bare links, one sorts and cuts, and one builds the mark. The class needs no new member, so its declaration stays as it is. The mark is spelt out twice today, in `LogChanged` and in `ReadLog`, and the two must agree or every reading would look like a change. `LogChanged` reaches the comparison only when the page has a count, so `value_or(0)` gives the same text there as the direct access: a count of 12 with first link L is still "12 L".

The variables `whole` and `status` become unnecessary. `page` starts as `logEntries_`, which the function has probably found non-empty by then, so the loop body runs at least once and either returns or completes a page. The check after the loop then only concerns the mailbox and the generation. In that case the result is still dropped without `EndLog`, and the ETag now stays untouched too.

Reusing entries carries a risk: if someone clears the log and the service gives out the same links again, a kept entry may be old. That risk exists today for entries of complete readings, and those of broken ones now share it. A reading with `all` still uses nothing from before, which I expect to be the case for the reread after a clearing. The branch in `ChooseLogService` that clears `logByLink_` also covers the leftovers, so they go when the address of the entries changes or the log is no longer known. I mention that in its comment.

Tests should pin down four things. After a first page with a new ETag and a failed entry, the next request for the first page must carry the old ETag, and the new entry must appear once it can be read. After one failure among several bare links, only the failed link may be requested again. A reading with `all` after a broken one must request every bare link. Finally, a log above the limit, listed oldest first, must end up with its newest entries, and an entry that answers 404 must still be left out without failing the reading.

@@ -42,6 +42,66 @@
 {
     return document.size() > listing.size() && document.compare(0, listing.size(), listing) == 0 &&
            document[listing.size()] == '/';
+}
+
+// Entries of the log by the names of their links.
+using LogByLink = std::map<std::string, LogEntry>;
+
+// Count and first link of the log's first page: a count of 12 with first link L gives "12 L".
+std::string LogMarkOf(const CollectionPage &page)
+{
+    return NumberText(page.count.value_or(0)) + " " + (page.links.empty() ? "" : page.links[0]);
+}
+
+// Takes the entries of one page into *byLink: an expanded member as it came, another one from
+// `before` where that has it (null: nothing of before is used). Returns the links that are left to
+// be read one by one. *fresh: the page has a link that *byLink did not have.
+std::vector<std::string> TakeLogPage(const CollectionPage &page, const LogByLink *before,
+                                     LogByLink *byLink, bool *fresh)
+{
+    std::vector<std::string> bare;
+    *fresh = false;
+    for (size_t i = 0; i < page.links.size(); ++i) {
+        const std::string name = LinkName(page.links[i]);
+        if (byLink->count(name) != 0)
+            continue;
+        *fresh = true;
+        if (IsExpanded(page.members[i]))
+            (*byLink)[name] = LogEntryOf(page.members[i]);
+        else if (before != nullptr && before->count(name) != 0)
+            (*byLink)[name] = before->at(name);
+        else
+            bare.push_back(page.links[i]);
+    }
+    return bare;
+}
+
+// Takes the answers to `links`, also those that stand behind a failed one. False: an entry that may
+// be there did not come; one that is gone is no failure.
+bool TakeLogEntries(const std::vector<std::string> &links, const std::vector<Got> &answers,
+                    LogByLink *byLink)
+{
+    bool whole = true;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (answers[i].Good())
+            (*byLink)[LinkName(links[i])] = LogEntryOf(answers[i].document.Root());
+        else
+            whole = whole && answers[i].Gone();
+    }
+    return whole;
+}
+
+// The entries in the order that is shown, oldest first; of more than kLogEntriesMax the newest.
+std::vector<LogEntry> NewestOf(const LogByLink &byLink)
+{
+    std::vector<LogEntry> entries;
+    entries.reserve(byLink.size());
+    for (const auto &[link, entry] : byLink)
+        entries.push_back(entry);
+    SortLog(&entries);
+    if (entries.size() > kLogEntriesMax)
+        entries.erase(entries.begin(), entries.end() - kLogEntriesMax);
+    return entries;
 }
 
 }  // namespace
@@ -765,7 +825,8 @@
         entries = LinkOf(origin, document["Entries"]);
         logClear_ = LinkOf(origin, document["Actions"]["#LogService.ClearLog"]["target"].RawText());
     }
-    // Another entries link, or a log that is not known, drops what was kept of the old one.
+    // Another entries link, or a log that is not known, drops what was kept, also what came with
+    // readings that broke off.
     if (entries != logEntries_ || !logKnown_) {
         logEntries_ = entries;
         logEtag_.clear();
@@ -790,10 +851,7 @@
     if (!got.Good() || page.links.size() > 1 || !page.count.has_value())
         return true;
     *known = true;
-    // Count and newest link, as ReadLog keeps it: a count of 12 with first link L gives "12 L".
-    const std::string mark =
-        NumberText(*page.count) + " " + (page.links.empty() ? "" : page.links[0]);
-    return mark != logMark_;
+    return LogMarkOf(page) != logMark_;
 }
 
 std::string RedfishConversation::EntryKey(const LogEntry &entry) const
@@ -824,7 +882,7 @@
         TakeReread(read);
 }
 
-// all: also when nothing seems to have changed.
+// all: also when nothing seems to have changed, and without the entries that are kept from before.
 void RedfishConversation::ReadLog(bool all)
 {
     // Where it could not be known whether there is a log, discovery comes within 10000 ms of the
@@ -846,15 +904,21 @@
         return EndLog(true, kCimOk);
 
     // Pages are made into entries one by one: a long log is larger than all else together.
-    std::vector<LogEntry> entries;
-    std::map<std::string, LogEntry> byLink;
+    LogByLink byLink;
     std::set<std::string> pages;
     std::string page = logEntries_;
+    std::string etag;
     std::string mark;
-    CimStatus status = kCimFailed;
-    bool whole = false;
-    // Bounded by kPagesMax pages and kLogEntriesMax entries.
-    while (!page.empty() && pages.size() < kPagesMax && entries.size() < kLogEntriesMax) {
+    // The entries that came before a failure are kept for the next reading. ETag and mark stay
+    // those of the last whole one, or else the next one could miss what changed.
+    const auto breakOff = [&](CimStatus status) {
+        byLink.merge(logByLink_);
+        logByLink_ = std::move(byLink);
+        EndLog(false, status);
+    };
+    // Bounded by kPagesMax pages. The number of entries does not end it: the newest ones may stand
+    // on the last page.
+    while (!page.empty() && pages.size() < kPagesMax) {
         pages.insert(page);
         fetcher_.BeginReading();
         const bool first = pages.size() == 1;
@@ -863,45 +927,24 @@
         Got got = fetcher_.Get(page, first && logKnown_ && !all ? logEtag_ : "");
         if (first && got.status == 304)
             return EndLog(true, kCimOk);
-        // Any page that fails abandons the whole reading; one that is gone also brings discovery
+        // Any page that fails breaks the reading off; one that is gone also brings discovery
         // nearer.
         if (!got.Good()) {
-            status = got.Denied() ? kCimAccessDenied : kCimFailed;
             if (got.Gone())
                 nextDiscoveryMs_ = std::min(nextDiscoveryMs_, lastDiscoveryMs_ + kDiscoverAgainMs);
-            return EndLog(false, status);
+            return breakOff(got.Denied() ? kCimAccessDenied : kCimFailed);
         }
         const CollectionPage content = CollectionPageOf(settings_.origin, got.document.Root());
-        // ETag and mark come from the first page, where the newest entry stands.
+        // ETag and mark come from the first page, which the next reading asks for first.
         if (first) {
-            logEtag_ = got.etag;
-            mark = NumberText(content.count.value_or(0)) + " " +
-                   (content.links.empty() ? "" : content.links[0]);
+            etag = got.etag;
+            mark = LogMarkOf(content);
         }
-        std::vector<std::string> bare;
         bool fresh = false;
-        // Links already taken from an earlier page are skipped. An expanded member is used as it
-        // came, one kept from before is reused unless `all`, and the rest are read one by one.
-        for (size_t i = 0; i < content.links.size(); ++i) {
-            const std::string name = LinkName(content.links[i]);
-            if (byLink.count(name) != 0)
-                continue;
-            fresh = true;
-            if (IsExpanded(content.members[i]))
-                byLink[name] = LogEntryOf(content.members[i]);
-            else if (const auto at = logByLink_.find(name); at != logByLink_.end() && !all)
-                byLink[name] = at->second;
-            else
-                bare.push_back(content.links[i]);
-        }
-        std::vector<Got> got1 = fetcher_.GetAll(bare);
-        for (size_t i = 0; i < bare.size(); ++i) {
-            if (got1[i].Good())
-                byLink[LinkName(bare[i])] = LogEntryOf(got1[i].document.Root());
-            else if (!got1[i].Gone())
-                return EndLog(false, kCimFailed);
-        }
-        whole = true;
+        const std::vector<std::string> bare =
+            TakeLogPage(content, all ? nullptr : &logByLink_, &byLink, &fresh);
+        if (!TakeLogEntries(bare, fetcher_.GetAll(bare), &byLink))
+            return breakOff(kCimFailed);
         // Paging goes on only while pages bring new links, or while a page has no members to tell;
         // a next link that was already read ends it.
         page = fresh || !content.hasMembers ? content.next : "";
@@ -909,14 +952,12 @@
             page.clear();
     }
     // When the mailbox stops or the generation changed, the result is dropped without EndLog.
-    if (!whole || mailbox_->Stopped() || mailbox_->Generation() != generation_)
+    if (mailbox_->Stopped() || mailbox_->Generation() != generation_)
         return;
-    // byLink is ordered by name; SortLog gives the order that is shown.
-    for (const auto &[link, entry] : byLink)
-        entries.push_back(entry);
-    SortLog(&entries);
-    log_ = std::move(entries);
+    log_ = NewestOf(byLink);
+    // All entries are kept here, so that those beyond kLogEntriesMax are not asked for again.
     logByLink_ = std::move(byLink);
+    logEtag_ = etag;
     logMark_ = mark;
     EndLog(true, kCimOk);
 }
